The import fuzz target counts the lines, peaks and samples of the import's output, but it hardly looks at how those lines are arranged. Option 1 opens a sample's block when the dye changes, so an output with the right totals can still be read wrongly. The target should also abort when a sample's lines are split up, when its dyes do not ascend, or when a dye 0 line is missing, needless, misplaced or malformed. Peaks and dye 0 lines should each match the import's own count, not just their sum. Outputs that keep the documented layout must still pass.

The target reads the import's output back as text and collects three things from it: the rows per dye in `rows`, the number of lines in `lines`, and the sample names in `names`, where a name is added whenever it differs from the one before. After the loop it compares `lines` with `importer.peaks() + importer.separators()` and the number of names with `importer.samples()`. These are all totals. Apart from the change of name, nothing in the loop relates one line to the line before it.

The arrangement matters because of how the output is consumed. The import documents that lines are grouped by sample and, within a sample, by dye 1 to 5. It also documents that option 1 starts a block when the dye changes from one line to the next. Where a sample would begin with the dye that the previous sample ended with, a dye 0 line has to come first, otherwise the reader sees no change. That is a promise about neighbouring lines, and a total cannot verify it.

Take an output with one peak of sample S1 in dye 2, followed directly by one peak of sample S2 in dye 2, from an import that reports two peaks, no separators and two samples. Under the present lines `rows[2]` is 2, `lines` is 2 and there are two names, so both comparisons after the loop hold. Yet the dye 0 line that should open S2's block is missing. Under the new lines S2 begins with dye 2 while the last peak also had dye 2, so the target aborts on that second line.

The sum is a weakness of its own. Suppose the import reports three peaks and one separator, but the output holds two peaks and two dye 0 lines. The present comparison sees 4 on both sides and passes. `rows` does not help here, because it is counted from the same text and so reflects the same loss. Comparing the dye 0 lines with `importer.separators()` and the remaining lines with `importer.peaks()` gives 2 against 1 and 2 against 3, and the target aborts. Together the two equalities imply the old one, so no check is weakened.

I put the rules into a small class, `LayoutCheck`, that receives each line in order. The alternative is to add the state to the loop as a handful of local variables, but the rules depend on three pieces of state: the last peak's dye, whether a dye 0 line is still waiting for its peak, and which names have already appeared. Keeping them together lets the loop go on doing what it does now, which is to split a line, check its fields and count it. The class also takes over the list of names, with the same condition for adding one, and `names` becomes a reference to that list, so later code can use it as before.

The subtle point is what a dye 0 line does to the remembered dye. It must not overwrite it, because the next peak has to be compared with the last peak of the previous sample. So `line` returns early for dye 0 and only counts the line and sets `separated_`. For the sequence S1 dye 2, S2 dye 0, S2 dye 2, the third line finds `separated_` set and `dye_` still 2, which is exactly the case that needs the extra line, and it passes. If the third line had dye 3, the dye 0 line would have been needless and the target would abort.

A dye 0 line is also restricted in where it may stand and what it may hold. It has to be the first line of its sample, and that sample cannot be the first one, since there is no earlier dye to collide with. Its fields have to be the documented ones: two dashes, the name, and six zeros. If the name changes while `separated_` is still set, the line belonged to a sample without peaks, and that aborts too. The same mistake on the very last line has no following line to expose it, so `end` checks for it after the loop.

Within a sample I only require that the dye does not fall. Several peaks of one dye are normal, so dye 1, 1, 3 passes, while 1, 3, 2 aborts on the last line. The initial `dye_` of 0 needs no special case, because a first peak has dye 1 or more and therefore always differs from it.

Split samples are partly covered today. With names A, B, A and two samples reported, the count of names is 3 and the present comparison already aborts. If the importer itself held A twice, however, it would report three samples and the totals would agree. A set of the names seen so far closes that case. I use `std::set` instead of searching the vector, because an arbitrary input can hold many short sample names and a linear search for each new one would slow the target.

I deliberately leave the values in the channel tables alone. The output's field order is documented, but the meaning of the six table columns is not something I can take from the import's description, and a guessed column order would produce false aborts. The peak order within one dye also stays unchecked, since verifying it would require parsing the input a second time in the target.

Since this is itself a test, what needs confirming is that it stays quiet on good outputs. The existing corpus, if there is one, should be replayed. Useful seeds are two samples with only one shared dye, which forces a dye 0 line, a sample ending in dye 2 followed by one starting in dye 2 and continuing to dye 3, and two samples of dye 5 only. The last one still has to be checked against the import, because the documentation makes no exception for dye 5 and the new rule makes none either.

@@ -2,12 +2,16 @@
 // their headers, or forced), the whole import into a staged output, then
 // option 1 on the result.  What the import reports must be what option 1
 // reads: as many channel rows as peaks of dyes 1..4 written, and the same
-// samples in the same order.  No run leaves a temporary output behind.
+// samples in the same order.  The lines of the output must also stand in the
+// layout option 1 relies on: one run of lines per sample, its dyes
+// ascending, and a line of dye 0 exactly where a block would not open
+// without it.  No run leaves a temporary output behind.
 //
 // Input: a first byte of options (bit 0: two files; bit 1: Peak Scanner's
 // area in BP; bits 2..4: the format forced, 0 or 5..7 for none), a second
 // byte placing the split between the two files, then their bytes.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,54 @@
         at = tab + 1;
     }
 }
+
+// Follows the lines of the import's output in order and aborts where they
+// leave the layout importer.h describes.  Option 1 opens a block when the
+// dye changes from one line to the next, so a sample that begins with the
+// dye the previous one ended with needs a line of dye 0 first; no other
+// sample has one.
+class LayoutCheck {
+  public:
+    // The next line: its nine fields, and the dye read from the fourth.
+    void line(const std::vector<std::string>& f, int dye) {
+        const bool begins = names_.empty() || names_.back() != f[2];
+        if (begins) {
+            if (separated_) std::abort();                  // dye 0 for a sample without peaks
+            if (!seen_.insert(f[2]).second) std::abort();  // a sample in two runs
+            names_.push_back(f[2]);
+        }
+        if (dye == 0) {
+            if (!begins || names_.size() == 1) std::abort();  // only between two samples
+            if (f != std::vector<std::string>{"-", "-", f[2], "0", "0", "0", "0", "0", "0"}) std::abort();
+            ++separators_;
+            separated_ = true;
+            return;  // dye_ stays that of the last peak
+        }
+        if (separated_) {
+            if (dye != dye_) std::abort();  // the line of dye 0 was needless
+        } else if (begins) {
+            if (dye == dye_) std::abort();  // a line of dye 0 is missing
+        } else if (dye < dye_) {
+            std::abort();  // dyes ascend within a sample
+        }
+        dye_ = dye;
+        separated_ = false;
+    }
+    // After the last line: a line of dye 0 cannot be the last one.
+    void end() const {
+        if (separated_) std::abort();
+    }
+    // The samples in the order of their runs.
+    const std::vector<std::string>& names() const { return names_; }
+    long separators() const { return separators_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;
+    int dye_ = 0;             // of the last peak; 0 before the first
+    bool separated_ = false;  // the last line was one of dye 0
+    long separators_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
     // What option 1 should find, read from the output as the import wrote it.
     const std::string text = read_file("in.txt");
     long rows[5] = {0, 0, 0, 0, 0}, lines = 0;
-    std::vector<std::string> names;
+    LayoutCheck layout;
     for (std::size_t at = text.find('\n') + 1; at < text.size();) {
         std::size_t nl = text.find('\n', at);
         if (nl == std::string::npos) std::abort();  // every line ends
@@ -79,11 +131,15 @@
             if (field.empty() || field.find_first_of(std::string(" \r\0", 3)) != std::string::npos) std::abort();
         const int dye = f[3][0] - '0';
         if (dye >= 1 && dye <= 4) ++rows[dye];
-        if (names.empty() || names.back() != f[2]) names.push_back(f[2]);
+        layout.line(f, dye);
         ++lines;
         at = nl + 1;
     }
-    if (lines != importer.peaks() + importer.separators()) std::abort();
+    layout.end();
+    // Peaks and lines of dye 0 each, so that one cannot make up for the other.
+    if (layout.separators() != importer.separators()) std::abort();
+    if (lines - layout.separators() != importer.peaks()) std::abort();
+    const std::vector<std::string>& names = layout.names();
     if (static_cast<long>(names.size()) != importer.samples()) std::abort();
 
     try {
